An exception must not cross Qt's event loop, and the frame says that each handler calling the logic turns exceptions into message boxes. The zoom buttons, the tree's context menu, the two timers that poll and set up, and the status refresh after a selection change or a search do not. A failure there escapes and can end the program.

These handlers should contain their failures too. A timer must not bury the user in boxes: the same failure at successive timeouts is reported once, and a failed set-up is reported and not tried again.

The comment at the top of the file states that each handler calling `logic_` runs inside `RunHandler`, and the comment on `RunHandler` gives the reason: an exception must not cross Qt's event loop. The code does not keep that promise everywhere. `btnZoomInClick`, `btnZoomOutClick` and `timerUpdateScanTimer` forward straight to `logic_`. `treeFatContextMenu` asks `logic_` two questions without protection, and the lambda on `timerStatus` calls `PollLostScans` and `ShowStatus` bare.

Two more gaps are less obvious. `treeFatChange` and `timerSearchTimer` both end with a plain `ShowStatus()`. In `timerSearchTimer` the search itself is wrapped, but the status call after it is not. `ShowStatus` asks the logic for the size of the selection and builds strings, so it can throw at least `std::bad_alloc`, and from there the exception goes directly into the signal dispatch.

Which of these calls is most likely to fail I can only infer. `PollLostScans` puts what the scans found into the tree, so it probably allocates a good deal and is the strongest candidate. Zooming is the weakest, since it probably does little more than compute a size and resize the image widget. I still want the rule to hold for all of them, because the comment promises it and a later change in the logic should not depend on who remembered to wrap a call.

For the zoom buttons, `RunHandler` is enough. Each click is one user action, so one box per failed click is right, exactly as `btnSaveClick` already behaves. The context menu can use it too, with its whole body inside. If `CanSaveDeleted` or `CanSearchLostVolumes` throws, the user sees the reason and the menu does not open with commands whose enabled state was never worked out.

The timers need more thought. Wrapping the `timerStatus` lambda in `RunHandler` would stop the escape and create a new nuisance. That timer has an interval of 250 ms, and a modal box normally runs an event loop of its own, so the timer would keep firing while the box is open. A failure that persists would then open a second box over the first, and so on. `timerUpdateScan` is worse, because its interval is 1 ms.

So I separate catching from reporting. `FailureOf` runs a handler and returns the text for the user, or nothing when the handler ends well. The two catch clauses and their order move there unchanged, with `std::bad_alloc` first. `ShowFailure` shows the text with the same caption and flags as today. `RunHandler` becomes the combination of the two, so its present callers get the same box with the same text.

For the repeating status timer, `RunRepeating` remembers the failure of the previous timeout. It shows a box only when the present failure differs from that one, and it stops the timer while the box is up, so no second box can come from the same timer. A timeout that goes well resets the memory, so a failure that returns later is reported again.

Take a `std::runtime_error` with the text "bad node" thrown by `PollLostScans` at every timeout. Under the present lines the first one leaves the lambda and enters Qt's event loop, which does not support that, and the program most likely terminates. Under the new lines the first timeout finds `told` empty, stores "bad node", stops the timer, shows one box and starts the timer again. The second timeout gets "bad node", compares it equal to `told` and returns silently. If the third succeeds, `told` becomes empty, and a failure at the fourth is shown again.

I keep `told` as an optional string rather than a plain one. With a plain string, an exception whose `what()` is empty would equal the initial value and would never be reported. The variable lives as a capture of the mutable lambda connected to `timerStatus`. A member would also work, but it would mean changing the class declaration for something that only this one connection uses.

`timerUpdateScanTimer` has different needs. The timer runs until the logic stops it through `StopSetUpTimer`, so a set-up that throws before that point would otherwise be retried every millisecond. A set-up that failed once will probably fail the same way a millisecond later. I therefore stop the timer first and then show the box. With a `std::bad_alloc` from the set-up, the present code lets it escape; the new code shows the memory message once and the timer stays stopped. The comment at the timer's interval has to mention this second way of stopping.

For the status refresh at the end of `treeFatChange` and `timerSearchTimer` I considered `RunHandler` and decided against it. `timerStatus` calls `ShowStatus` again within about 250 ms, so a lasting failure would produce one box from the selection change and a second one from the timer. Both handlers instead call `FailureOf` and leave its result unused. If the failure lasts, the timer reports it; if it was momentary, the timer simply brings the label up to date. A comment says so, because an ignored result looks like an oversight otherwise.

Putting the protection inside `ShowStatus` itself would be shorter, but then the timer's handler could no longer tell that the refresh had failed, and the memory of the last failure would have nothing to compare. Keeping `ShowStatus` free to throw lets each caller choose. In the status handler, a failed `PollLostScans` also skips the refresh for that timeout. I accept that, since the user has been told that something is wrong.

Nothing changes when no handler throws: the same calls run in the same order, the menu opens at the same position, and both timers keep their intervals. One consequence is worth knowing. While a status failure box is open, `timerStatus` does not run, so scans are not polled and the status line stands still until the user closes it.

A test would install a message-box service that records its calls. It should pin down that a failing status handler gives one recorded box over several timeouts and a second one after a timeout that succeeded, and that a failing set-up gives one box and leaves `timerUpdateScan` inactive. It should also check that a failure in a zoom click gives one box per click. Making the logic throw probably needs a source prepared for it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the file-system frame's widgets in code: the tool bar, the source notes, and a splitter
  * holding the tree page beside tab pages for information, preview, gallery and hex data. Their
  * signals go to logic_, which holds the behaviour and calls back into the frame through the tree,
- * information, preview and status methods further down. Each handler that calls logic_ runs inside
- * RunHandler, which turns exceptions into message boxes. Between BeginTreeUpdate and
+ * information, preview and status methods further down. No handler lets an exception of logic_ out
+ * into the event loop: most run inside RunHandler, which turns exceptions into message boxes, while
+ * the timers that repeat take care not to repeat the box as well. Between BeginTreeUpdate and
  * EndTreeUpdate, new items for parents already in the tree wait in pendingItems_ and expansions in
  * pendingExpansions_, and are added in bulk when the outermost bracket closes. treeItems_ maps
  * each node id to its item.
@@ -31,6 +32,8 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "browser/Background.h"
 #include "browser/ImageIndex.h"
@@ -52,18 +55,45 @@
 // The icons of the image lists are 16 pixels square at 96 dpi.
 constexpr int kImageListSide = 16;
 
-// An exception must not cross Qt's event loop: a handler that fails ends here, and the user is
-// told why, as by the application's general error report.
+// Runs handler and returns what the user is to be told when it fails, or nothing when it ends
+// well. An exception must not cross Qt's event loop: a handler that fails ends here.
 template <class Handler>
-void RunHandler(Handler handler) {
+std::optional<std::string> FailureOf(Handler handler) {
   try {
     handler();
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so it must be caught first to get its own message.
-    ShowMessageBox("There is not enough memory to complete this operation.", "Error", kMbOkWarning);
+    return "There is not enough memory to complete this operation.";
   } catch (const std::exception& error) {
-    ShowMessageBox(error.what(), "Error", kMbOkWarning);
-  }
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Tells the user of a failure, as by the application's general error report.
+void ShowFailure(const std::string& failure) { ShowMessageBox(failure, "Error", kMbOkWarning); }
+
+// Runs the handler of something the user did: each failure is told.
+template <class Handler>
+void RunHandler(Handler handler) {
+  const std::optional<std::string> failure = FailureOf(handler);
+  if (failure) ShowFailure(*failure);
+}
+
+// Runs the handler of a timer that repeats. What fails at one timeout tends to fail at the next,
+// so a failure is told only when it differs from that of the timeout before, which told keeps
+// between the calls; a timeout that goes well empties told.
+template <class Handler>
+void RunRepeating(QTimer* timer, std::optional<std::string>& told, Handler handler) {
+  const std::optional<std::string> failure = FailureOf(handler);
+  const bool tell = failure && failure != told;
+  told = failure;
+  if (!tell) return;
+  // The box runs an event loop of its own: the timer rests meanwhile, so that no second box opens
+  // over the first.
+  timer->stop();
+  ShowFailure(*failure);
+  timer->start();
 }
 
 // A read-only text pane in the button-face colour, without word wrap.
@@ -134,7 +164,7 @@
 
   timerUpdateScan = Named(new QTimer(this), "timerUpdateScan");
   // An interval of 1 ms makes the timer fire on almost every pass of the event loop, until logic_
-  // stops it through StopSetUpTimer.
+  // stops it through StopSetUpTimer, or until its handler fails.
   timerUpdateScan->setInterval(1);
   timerStatus = Named(new QTimer(this), "timerStatus");
   timerStatus->setInterval(250);
@@ -361,10 +391,13 @@
     // The node id stored on the item under kNodeRole tells logic_ which entry to open.
     RunHandler([this, item] { logic_.treeFatOpen(item->data(0, kNodeRole).toInt()); });
   });
-  connect(timerStatus, &QTimer::timeout, this, [this] {
-    // Every 250 ms the lost-file scans are polled and the status line is refreshed.
-    logic_.PollLostScans();
-    ShowStatus();
+  // told lives as long as the connection and holds the failure of the timeout before, if any.
+  connect(timerStatus, &QTimer::timeout, this, [this, told = std::optional<std::string>()]() mutable {
+    RunRepeating(timerStatus, told, [this] {
+      // Every 250 ms the lost-file scans are polled and the status line is refreshed.
+      logic_.PollLostScans();
+      ShowStatus();
+    });
   });
   connect(edtSearch, &QLineEdit::textChanged, this, &TfrmFileSystem::edtSearchChange);
   for (QToolButton* button : {btnDeletedOnly, btnPictures, btnVideos, btnSounds, btnDocuments}) {
@@ -406,7 +439,9 @@
   // until the tab is shown.
   galleryStale_ = true;
   ShowGallery();
-  ShowStatus();
+  // A failure is not told here: timerStatus refreshes the line again shortly, and tells of a
+  // failure that lasts. Telling it here too would give two boxes for one cause.
+  FailureOf([this] { ShowStatus(); });
 }
 
 void TfrmFileSystem::FillTree() {
@@ -428,7 +463,8 @@
   if (btnDocuments->isChecked()) query.kinds |= kKindDocuments;
   // The query is built from the widgets' state when the pause ends, not when they changed.
   RunHandler([this, &query] { logic_.Search(query); });
-  ShowStatus();
+  // As after a change of the selection, timerStatus tells of a failure that lasts.
+  FailureOf([this] { ShowStatus(); });
 }
 
 void TfrmFileSystem::ClearSearch() {
@@ -498,16 +534,32 @@
   RunHandler([this] { logic_.btnSaveClick(); });
 }
 
-void TfrmFileSystem::btnZoomInClick() { logic_.btnZoomInClick(); }
-
-void TfrmFileSystem::btnZoomOutClick() { logic_.btnZoomOutClick(); }
-
-void TfrmFileSystem::timerUpdateScanTimer() { logic_.timerUpdateScanTimer(); }
+void TfrmFileSystem::btnZoomInClick() {
+  RunHandler([this] { logic_.btnZoomInClick(); });
+}
+
+void TfrmFileSystem::btnZoomOutClick() {
+  RunHandler([this] { logic_.btnZoomOutClick(); });
+}
+
+void TfrmFileSystem::timerUpdateScanTimer() {
+  const std::optional<std::string> failure = FailureOf([this] { logic_.timerUpdateScanTimer(); });
+  if (!failure) return;
+  // A set-up that failed is not tried again. The timer stops before the box opens, because the
+  // box's event loop would let it fire again.
+  timerUpdateScan->stop();
+  ShowFailure(*failure);
+}
 
 void TfrmFileSystem::treeFatContextMenu(const QPoint& position) {
-  mnuSaveDeleted->setEnabled(logic_.CanSaveDeleted());
-  for (QAction* search : {mnuSearchVolumes, mnuSearchEverySector}) search->setEnabled(logic_.CanSearchLostVolumes());
-  PopupMenu1->popup(treeFat->viewport()->mapToGlobal(position));
+  // The menu opens only once it is known which of its commands can be used.
+  RunHandler([this, &position] {
+    mnuSaveDeleted->setEnabled(logic_.CanSaveDeleted());
+    for (QAction* search : {mnuSearchVolumes, mnuSearchEverySector}) {
+      search->setEnabled(logic_.CanSearchLostVolumes());
+    }
+    PopupMenu1->popup(treeFat->viewport()->mapToGlobal(position));
+  });
 }
 
 void TfrmFileSystem::BeginTreeUpdate() {
